The preset repository tests repeat their groundwork. Six tests look up the seeded Standard preset by dereferencing an optional unchecked. The rule that exactly one preset is the default is spelled out by hand in some places, and elsewhere only the default lookup is checked. The refusal of unknown ids is split over two tests, and after a refused update nothing is checked.

Please remove this repetition. Where these six tests expect a particular default, they should check the full rule and give a readable failure. Unknown ids should be covered together, with the table verified unchanged after each refusal. No existing check may be lost.

Most of the tests revolve around one rule, that the table has a single default preset, but each of these states that rule in its own words. Six of them open with `std::int64_t standard = *defaultId();`. After that, some expect a default with `EXPECT_EQ(defaultId(), ...)` alone, and others add a `count` of the rows where `is_default = 1`. The SQL text for that count stands in three tests.

The opening line has a weakness of its own. `defaultId()` returns an optional, and it is empty when no preset is marked as default. Dereferencing an empty optional is undefined behaviour, so if the seeding broke, these tests would continue with a garbage id and fail somewhere misleading. The id belongs in the fixture, fetched once and checked once.

I therefore read it at the end of `SetUp`, right after the repository is built, and store it in a member called `standard`. An `ASSERT_TRUE` guards the dereference. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the repository is reset and the database closed as usual. Keeping the name `standard` means that most lines in the tests read as before.

The move has one consequence for the compiler. The update test passes a lambda that captures `standard` by name, and a data member cannot be captured that way. Capturing `this` would compile, but the closure runs on the database worker, and the convention there is to capture ids and values only. I use an init-capture, `[id = standard]`, so that the closure still holds just a copy of the number.

For the rule itself I want one check that covers both halves: the given id is what the repository reports as default, and exactly one row carries the flag. A void helper with two `EXPECT_EQ` lines would be the shortest form, but a failure would then point at the helper and not at the step that broke the rule. In the deletion test, which checks the default four times, that would be a real nuisance. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line and carries its own message.

The leading `::` matters there. The tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The order inside the helper matters as well. `defaultPreset` throws when several presets are marked, so `defaultId()` throws too. Suppose `setDefault(strict)` set the new flag but forgot to clear the old one. Today `EXPECT_EQ(defaultId(), strict)` runs first, the exception ends the test, and the count on the next line is never reached, although that count exists precisely to show that the old default was cleared. With the count taken first, the same fault gives "2 presets are flagged as default, not 1", and the test goes on to its next line.

The other kind of fault is a wrong single default. Say Standard has id 1 and the new preset has id 2, and `setDefault(2)` does nothing. Today the comparison of the optional holding 1 with 2 fails. In the helper the count is 1, so it passes on to the lookup, finds 1 where 2 is expected, and says so with both ids. With no default at all, the count is 0 and the helper fails before the lookup. So the helper accepts a state only if both present checks would accept it.

Using the helper wherever these tests expect a specific default sharpens several places. After creating a preset beside Standard, after the "Mild" preset takes a vacant flag, after removing a preset that is not the default, and after the second fallback to `second`, only the lookup is checked today. The lookup already rejects several defaults, but it is the repository's own read path. The count uses a separate connection and does not rely on that path. The expectation that there is no default stays `EXPECT_FALSE(defaultId())`, because it describes a different state.

The update test also writes `Bounds{0.9, 0.8, 0.7, 0.6, 0.5}` twice, once as the argument and once as the expected value. A local constant ties the two together. I keep the direct read of the row and its separate comparisons of name, bounds and flag, since they say more on failure than comparing a whole row would. I also check the rule straight after the update, before the default moves.

The cases with an unknown id are scattered. `remove(999)` sits in the test about the last preset, although it has nothing to do with that rule. `setDefault(999)` and `update(999, ...)` sit in a test whose name speaks only of the default, and nothing is verified after the refused update. I bring the three together under a name that says what they share. The test for the last preset then covers only its own subject, and gains a check that Standard is still the default after the refusal.

The combined test needs a second preset. With Standard alone, `remove(999)` could probably run into the refusal for the last preset, depending on which condition the repository tests first, and the test would then pin down that order by accident. So it creates "Streng" first, just as the present code does before calling `remove(999)`. The count of 2 rows is kept.

After each refusal I compare the loaded list with the one taken beforehand. `DistributionPreset` has a defaulted `operator==`, so this covers id, name, bounds and flag of both rows. A small local lambda does this together with the row count and the default rule, and `SCOPED_TRACE` names the operation, since failures inside the lambda share its lines. The lambda stays local because this is the one test that needs it. A single comparison at the end would be shorter, but it would not say which operation had changed the table.

I considered wrapping `remove`, `setDefault` and `update` in fixture helpers the way `create` is wrapped. That would save a `waitFor` per call but hide nothing worth hiding; `create` earns its wrapper by supplying `kStrict`. The deletion test also stays one sequence, because the gap left by `third` and the later move to `fourth` are part of what it exercises. No production code is involved, and the new expectations follow from the repository's contract and from the rollback of a failed write.

@@ -29,6 +29,10 @@
   void SetUp() override {
     RepositoryTest::SetUp();
     presets = std::make_unique<PresetRepository>(*db);
+    // Every test starts from the seeded table, where Standard is the default.
+    const std::optional<std::int64_t> seeded = defaultId();
+    ASSERT_TRUE(seeded.has_value()) << "the new database has no default preset";
+    standard = *seeded;
   }
   void TearDown() override {
     presets.reset();
@@ -51,7 +55,27 @@
     return result;
   }
 
+  // Succeeds when `id` is the default and no other row carries the flag. The flagged rows are
+  // counted first, past the repository: its lookup throws when there are several, and the count
+  // tells more than that exception.
+  ::testing::AssertionResult isOnlyDefault(std::int64_t id) {
+    const std::int64_t flagged =
+        count("SELECT count(*) FROM distribution_presets WHERE is_default = 1");
+    if (flagged != 1) {
+      return ::testing::AssertionFailure() << flagged << " presets are flagged as default, not 1";
+    }
+    const std::optional<std::int64_t> found = defaultId();
+    if (found != id) {
+      return ::testing::AssertionFailure()
+             << "the default is preset " << ::testing::PrintToString(found) << ", not preset "
+             << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<PresetRepository> presets;
+  // The id of the seeded Standard preset.
+  std::int64_t standard = 0;
 };
 
 // A new database is seeded with exactly one preset, already the default, with fixed bounds.
@@ -68,7 +92,6 @@
 // ignores case first ("a" before "B") and then puts "B" before "b". It also sorts "Über" after
 // "Oberstufe", as the U it is compared as.
 TEST_F(PresetRepositoryTest, ListsByNameInGermanOrderAndFollowsChanges) {
-  std::int64_t standard = *defaultId();
   waitFor(presets->update(standard, "b", kStrict));
   create("B");
   create("a");
@@ -86,9 +109,8 @@
 }
 
 TEST_F(PresetRepositoryTest, CreateBecomesDefaultOnlyWithoutOne) {
-  std::int64_t standard = *defaultId();
   std::int64_t strict = create("Streng");
-  EXPECT_EQ(defaultId(), standard);
+  EXPECT_TRUE(isOnlyDefault(standard));
 
   // The condition "1 = 1" matches every row, so this clears the default flag everywhere. The next
   // create then finds no default and takes the flag itself.
@@ -96,71 +118,74 @@
       [](WriteContext& c) { c.update(DistributionPresetPatch{.isDefault = false}, "1 = 1"); });
   EXPECT_FALSE(defaultId());
   std::int64_t mild = create("Mild");
-  EXPECT_EQ(defaultId(), mild);
+  EXPECT_TRUE(isOnlyDefault(mild));
   EXPECT_NE(mild, strict);
 }
 
 TEST_F(PresetRepositoryTest, UpdateAndSetDefaultKeepExactlyOneDefault) {
-  std::int64_t standard = *defaultId();
+  const Bounds changed{0.9, 0.8, 0.7, 0.6, 0.5};
   std::int64_t strict = create("Streng");
-  waitFor(presets->update(standard, "Normal", Bounds{0.9, 0.8, 0.7, 0.6, 0.5}));
+  waitFor(presets->update(standard, "Normal", changed));
   // Reads the row directly, so the check does not depend on the repository's own read path.
-  auto row = *read([standard](ReadContext& c) { return c.findById<DistributionPreset>(standard); });
+  auto row = *read([id = standard](ReadContext& c) { return c.findById<DistributionPreset>(id); });
   EXPECT_EQ(row.name, "Normal");
-  EXPECT_EQ(row.bounds, (Bounds{0.9, 0.8, 0.7, 0.6, 0.5}));
+  EXPECT_EQ(row.bounds, changed);
   // An update keeps the default flag; it changes only the name and the bounds.
   EXPECT_TRUE(row.isDefault);
-
+  EXPECT_TRUE(isOnlyDefault(standard));
+
+  // The old default must be cleared, not only the new one set.
   waitFor(presets->setDefault(strict));
-  EXPECT_EQ(defaultId(), strict);
-  // Counting the flagged rows shows the old default was cleared, not only that the new one was
-  // set.
-  EXPECT_EQ(count("SELECT count(*) FROM distribution_presets WHERE is_default = 1"), 1);
+  EXPECT_TRUE(isOnlyDefault(strict));
 }
 
 TEST_F(PresetRepositoryTest, DeletingTheDefaultPassesItToTheSmallestRemainingId) {
-  std::int64_t standard = *defaultId();
   std::int64_t second = create("Zweiter");
   std::int64_t third = create("Dritter");
 
   waitFor(presets->remove(third));  // not the default: default unchanged
-  EXPECT_EQ(defaultId(), standard);
+  EXPECT_TRUE(isOnlyDefault(standard));
 
   std::int64_t fourth = create("Vierter");
   // When Standard is removed, the remaining presets are second and fourth; third is already gone.
   // The default passes to the smaller id, second, which was created earlier.
   waitFor(presets->remove(standard));
-  EXPECT_EQ(defaultId(), second);
-  EXPECT_EQ(count("SELECT count(*) FROM distribution_presets WHERE is_default = 1"), 1);
+  EXPECT_TRUE(isOnlyDefault(second));
 
   // The default is first moved to fourth, so this removal again hits the default. It falls back to
   // second, the smallest remaining id.
   waitFor(presets->setDefault(fourth));
+  EXPECT_TRUE(isOnlyDefault(fourth));
   waitFor(presets->remove(fourth));
-  EXPECT_EQ(defaultId(), second);
+  EXPECT_TRUE(isOnlyDefault(second));
 }
 
 TEST_F(PresetRepositoryTest, TheLastPresetCannotBeDeleted) {
-  std::int64_t standard = *defaultId();
-  // Removing the only preset fails with this message and leaves it in place.
+  // Removing the only preset fails with this message and leaves it in place as the default.
   EXPECT_EQ(failureOf(presets->remove(standard)), "The last preset cannot be deleted");
   EXPECT_EQ(names(), (std::vector<std::string>{"Standard"}));
-
+  EXPECT_TRUE(isOnlyDefault(standard));
+}
+
+// remove, setDefault and update fail with NoSuchElementError for an id that no preset has, and
+// leave the table as it was.
+TEST_F(PresetRepositoryTest, UnknownPresetIsRefusedAndNothingChanges) {
+  // With a second preset, the rule about the last one cannot be what stops the removal.
   create("Streng");
-  // An unknown id fails with NoSuchElementError, and neither the row count nor the default
-  // changes.
+  const auto before = loaded(presets->watchAll());
+  const auto expectUnchanged = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(count("SELECT count(*) FROM distribution_presets"), 2);
+    EXPECT_TRUE(isOnlyDefault(standard));
+    EXPECT_EQ(loaded(presets->watchAll()), before);
+  };
+
   EXPECT_THROW(waitFor(presets->remove(999)), NoSuchElementError);
-  EXPECT_EQ(count("SELECT count(*) FROM distribution_presets"), 2);
-  EXPECT_EQ(defaultId(), standard);
-}
-
-TEST_F(PresetRepositoryTest, UnknownPresetIsRefusedAsDefaultAndTheDefaultStays) {
-  const std::int64_t standard = *defaultId();
-  // setDefault and update both refuse an unknown id; the existing default keeps its flag.
+  expectUnchanged("remove");
   EXPECT_THROW(waitFor(presets->setDefault(999)), NoSuchElementError);
-  EXPECT_EQ(defaultId(), standard);
-  EXPECT_EQ(count("SELECT count(*) FROM distribution_presets WHERE is_default = 1"), 1);
+  expectUnchanged("setDefault");
   EXPECT_THROW(waitFor(presets->update(999, "Streng", kStrict)), NoSuchElementError);
+  expectUnchanged("update");
 }
 
 TEST_F(PresetRepositoryTest, SeveralDefaultsAreAnError) {
